When FindHeadAndHips takes the instance node itself as the head and finds no hips by name, its search for an ancestor starts above the instance. If the instance sits under a parent, the hips can then be a node outside the model. In that case the hips should be the instance, reported as "instance", so that measurements stay within the model.

The fallback for missing hips starts at `found.head->Parent()` and climbs until it meets null or `&instance`. That stop condition assumes the head lies strictly below the instance. The search just above passes `true` to `ForEachDescendant`, which is its `includeSelf` argument, so the instance is visited too and can probably be matched as the head by its own name. In that case the climb begins at the instance's parent, is already past the node it should stop at, and continues towards the top of the scene. The comment saying that the climb stops below the instance is then false.

Take an instance called "Hammerhead" at (5, 0, 2), under a node "Stage" at the origin, with no name that matches hips. The head is the instance, so the first `up` is "Stage". With dx = -5 and dz = -2, the squared distance is 29, which is above 0.01f, so the present code returns "Stage" as the hips with the rule "ancestor". With the new check, the climb yields null at once, and the result is the instance with the rule "instance". An ordinary rig is unaffected. With a head at (0, 1, 1), a neck at (0, 0.8, 0.95) gives 0.0025 and is passed over, while a body at (0, 0.5, 0.7) gives 0.09 and is taken as "ancestor", both before and after.

I move the climb into a small helper, `AncestorApart`, which returns null when the head is the instance and otherwise walks as it does today. Starting the existing loop at the head itself would also work, because a node is at distance zero from itself. However, that hides the boundary case in a coincidence of the distance test, and I would rather state it outright. With the climb in one function that returns a node or null, the caller only chooses between "ancestor" and "instance". I decide against excluding the instance from the name search. That would change which node counts as the head, and the search is meant to follow the way crossing animals find theirs.

The distance limit, the disregard for height and the order of the climb all stay as they are. The null check in the loop also stays, since it costs nothing and guards against a head that is not under the instance. When the head is a direct child of the instance, the loop body never runs and the instance is chosen, as it is today. The existing tests measure copies made with `Copy`, which places them at the top level of the scene. There the instance has no parent, so even a head that is the instance already ends up with the "instance" rule, and their results do not change.

A test should put an instance whose own name contains "head" under a parent some distance away, and expect `hips` to be the instance and `hipsRule` to be "instance". A second case with a neck and a body like those above would pin down that the ordinary climb still passes over the near ancestor and takes the farther one.

@@ -36,6 +36,22 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
+
+// The nearest node strictly between the head and the instance that stands apart from the head
+// horizontally, or null. When the head is the instance itself there is nothing in between, and
+// climbing from it would leave the model.
+engine::Node* AncestorApart(const engine::Node& head, const engine::Node& instance) {
+  if (&head == &instance) return nullptr;
+  const glm::vec3 from = head.Position();
+  for (engine::Node* up = head.Parent(); up && up != &instance; up = up->Parent()) {
+    const glm::vec3 at = up->Position();
+    const float dx = at.x - from.x, dz = at.z - from.z;
+    // Squared distance, so the limit is 0.1 units. An ancestor 0.05 away is passed over and one
+    // 0.3 away is taken; height is ignored.
+    if (dx * dx + dz * dz > 0.01f) return up;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Exact names overwrite earlier finds, while loose matches only fill an empty slot. With "Head"
@@ -66,24 +82,10 @@
       true);
   // Without a head there is nothing to climb from, so both pointers stay null.
   if (!found.hips && found.head) {
-    const glm::vec3 head = found.head->Position();
-    for (engine::Node* up = found.head->Parent(); up && up != &instance; up = up->Parent()) {
-      const glm::vec3 at = up->Position();
-      const float dx = at.x - head.x, dz = at.z - head.z;
-      // Squared distance, so the limit is 0.1 units. An ancestor 0.05 away is passed over and one
-      // 0.3 away is taken; height is ignored.
-      if (dx * dx + dz * dz > 0.01f) {
-        found.hips = up;
-        found.hipsRule = "ancestor";
-        break;
-      }
-    }
-    // The climb stops below the instance, so the root is chosen only here, under its own rule
-    // name.
-    if (!found.hips) {
-      found.hips = &instance;
-      found.hipsRule = "instance";
-    }
+    // The climb stays below the instance; the root is chosen only here, under its own rule name.
+    engine::Node* apart = AncestorApart(*found.head, instance);
+    found.hips = apart ? apart : &instance;
+    found.hipsRule = apart ? "ancestor" : "instance";
   }
   return found;
 }
